The harness holds only the stream form of a presenter table to a round trip. A table read from a field's blob is never compared with the one read from the stream. Tables, bitmaps and profiles loaded from the store are saved, but nobody looks at what was saved, so a save that writes an unreadable or altered record passes as long as it reports success. We want the field and store readings of a table to agree with the stream reading, and the data saved for all three kinds of object to load again and save as identical bytes.

The comment at the top of the harness states two rules of different strength. A table that reads from the stream is written, read back and written again, and both writes must match. For everything that comes through the configuration store, the rule is only that whatever loads is saved. The store section follows that: after a successful `Load`, it checks that `loaded.Save`, `bitmap.Save` and `profile.Save` report success, and that is the last anyone hears of the saved data.

That leaves a real gap, because a save can succeed and still be wrong. `OneObjectStore` answers success for any data it is given, so `Success()` says almost nothing about the content. The store does keep the bytes of the latest save in its public `saved` string. Everything needed for a stronger check is therefore already at hand and simply unused.

The field section has a similar weakness. It expects `InitFromField` either to return true or to throw and leave `fromField` not valid. It never asks whether that outcome matches what the stream reading of the same bytes gave. The blob in field 7 is exactly the fuzzer's input, and `InitFromField` is documented to read the record in place, so both routes should accept the same inputs and produce the same table. If the field route attached the stream with a wrong length, for instance, it could refuse good records, and the present check would accept the refusal.

For the table I therefore compare the routes directly. `SameTable` requires both tables to be valid and their `Written` forms to be equal. When the field or the store reads the record, the result must be the same as `table`; when either refuses it, `table` must not be valid either. I compare written bytes rather than individual getters because the written record carries the version stamp, the locks, the default name and every presenter with its font, and the stream round trip already relies on the same form.

For the saved data, each of the three kinds gets a small function that builds a second store over the saved bytes, loads a fresh object from it, saves that object and compares the two saves. A second store is needed because `OneObjectStore` always serves the input it was constructed with, so loading again from the first store would only repeat the original load. The second store keeps only a pointer to its data. This is safe here because the first store outlives the call and nothing saves into it while the check runs.

I compare one save with the next, not a save with the fuzzer's input. The input may legitimately differ from its saved form: a presenter table of version 256 has no stamp, while the current version carries one, and bytes after the end of a record are probably ignored. Names inside property stores are held as 8-bit text but travel in the stream's wide form, so an unusual name may be narrowed on the first load. The first save should already hold the settled form, and saving that form again should change nothing. I expect the narrowing to be stable on a second pass, though that conversion code is worth checking.

A bitmap object makes a short example. Take the eight bytes 00 01 00 00 01 00 00 00, which are version 256 and bitmap kind 1, a kind that carries no bitmap. Today the object loads, `bitmap.Save` reports success and the harness moves on. If `Save` wrote the kind as 0 by mistake, the outcome would be just the same. With the new check, the altered record promises a bitmap record that is not there, so the second load fails and the harness stops. With a correct save, the second load succeeds and both saves are the same eight bytes.

The empty profile shows the ordinary case: 00 01 00 00 00 00 00 00 is version 256 with no groups. It loads, `names.GetSize()` and the group count are both 0, and the saved record should be the same eight bytes, which then load and save unchanged. For profiles with duplicate group names, the byte comparison is stricter than a lookup by name would be. The latest duplicate wins a lookup, so losing an earlier one on save would go unnoticed there, whereas the record would come out shorter.

I considered one generic helper that takes the load and save calls as arguments. The three classes differ in their constructors and in the arguments of `Load` and `Save`, so a generic version would need callables at each use and would be harder to read than three short functions. A check that fails inside a function named after its kind of object also shows at once which format broke. Only the construction of the second store is shared.

All the existing checks stay in place, including the property store count after a failed profile load. The new work for saved data happens only on inputs that load, so inputs refused by all three classes gain almost no cost. The comment at the top has to change as well, since it would otherwise describe the weaker rule. As the harness is itself the test, the behaviour to pin down is what it now asserts: the routes to a table agree, and saved data is stable under loading and saving again.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a presenter table's stream record (read in place, and from a field's
 // blob), and as the stored data of a presenter table, a bitmap object and a profile loaded
 // from a configuration store that holds one object. A table that reads is written, read
-// back and written again: both writes must be the same bytes. Whatever loads is saved.
+// back and written again: both writes must be the same bytes. The field and the store must
+// give the same table as the stream, or refuse it as the stream does. Whatever loads is
+// saved; the saved data must load again, and saving that must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,42 @@
     return std::string(static_cast<const char*>(stream.GetMemoryBufferPointer()), stream.GetSize());
 }
 
+// Both are valid and write the same bytes.
+bool SameTable(const CPresenterTable& a, const CPresenterTable& b) {
+    return a.IsValid() && b.IsValid() && Written(a) == Written(b);
+}
+
+// A store whose one object is the data an earlier save left; saved must outlive it.
+OneObjectStore StoreHolding(const std::string& saved) {
+    return OneObjectStore(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+}
+
+// Each of these loads what a save left into a fresh object and saves that one: the data
+// must load, and the second save must give the same bytes.
+void CheckSavedTable(const std::string& saved) {
+    OneObjectStore store = StoreHolding(saved);
+    CPresenterTable again;
+    FUZZ_CHECK(again.Load(&store, kObjectName).Success());
+    FUZZ_CHECK(again.Save(&store, kObjectName).Success());
+    FUZZ_CHECK(store.saved == saved);
+}
+
+void CheckSavedBitmap(const std::string& saved) {
+    OneObjectStore store = StoreHolding(saved);
+    CConfigObjectBitmap again(kBitmapType);
+    FUZZ_CHECK(again.Load(&store, kObjectName).Success());
+    FUZZ_CHECK(again.Save(&store).Success());
+    FUZZ_CHECK(store.saved == saved);
+}
+
+void CheckSavedProfile(const std::string& saved) {
+    OneObjectStore store = StoreHolding(saved);
+    CProfile again;
+    FUZZ_CHECK(again.Load(&store, kProfileType, kObjectName).Success());
+    FUZZ_CHECK(again.Save(&store).Success());
+    FUZZ_CHECK(store.saved == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +103,22 @@
     CPresenterTable fromField;
     try {
         FUZZ_CHECK(fromField.InitFromField(fields, 7, 0, 0, 180));
+        FUZZ_CHECK(SameTable(fromField, table));
     } catch (CException* e) {
         e->Delete();
         FUZZ_CHECK(!fromField.IsValid());
+        FUZZ_CHECK(!table.IsValid());
     }
 
     OneObjectStore store(data, size);
     CPresenterTable loaded;
     if (loaded.Load(&store, kObjectName).Success()) {
         FUZZ_CHECK(loaded.IsValid());
+        FUZZ_CHECK(SameTable(loaded, table));
         FUZZ_CHECK(loaded.Save(&store, kObjectName).Success());
+        CheckSavedTable(store.saved);
+    } else {
+        FUZZ_CHECK(!table.IsValid());
     }
 
     CConfigObjectBitmap bitmap(kBitmapType);
@@ -82,6 +126,7 @@
         CDib copy;
         bitmap.GetBitmap(copy);
         FUZZ_CHECK(bitmap.Save(&store).Success());
+        CheckSavedBitmap(store.saved);
     }
 
     CProfile profile;
@@ -90,6 +135,7 @@
         profile.GetPropertyStoreNames(names);
         FUZZ_CHECK(names.GetSize() == profile.GetPropertyStoreCount());
         FUZZ_CHECK(profile.Save(&store).Success());
+        CheckSavedProfile(store.saved);
     } else {
         FUZZ_CHECK(profile.GetPropertyStoreCount() == 0);
     }
